The clock statistics tests only script samples taken exactly 1 ms apart, from steady time zero. The header defines jitter against the steady time that passed, and rate as clock advance over steady advance. Code that assumed 1 ms per sample, or measured from zero, would still pass.

Let a scripted series have its own sample times, and cover a sampler that wakes late, one that samples every 10 ms, and a series whose steady time or positions start well above zero. Existing cases must keep their samples and expected figures. Real samplers oversleep, so these figures matter.

The helper `series` builds every scripted input, and it writes `int64_t(i) * 1'000'000` into `steadyNs` for sample i. The caller chooses the clock and device frames but has no say in the time. Consecutive samples are therefore always exactly 1 ms apart, and the first one always has a steady time of 0.

That hides part of what the statistics promise. The header describes jitter as how far each step of the clock strays from the steady time that passed, and rate as clock advance divided by steady advance. When every interval is 1 ms, subtracting a constant 1 gives the same jitter as subtracting the measured interval. When steady time starts at 0, dividing by the last timestamp gives the same rate as dividing by the difference between the last and the first. The tests cannot tell these apart.

The cause is in the helper, so that is where I want the option. I add a fourth argument to `series` that gives the steady time of sample i in milliseconds, with a default that returns i. A call with three arguments then produces the same timestamps as before, so the existing cases do not need to be rewritten. Whole milliseconds are enough for what I want to script, and they keep the expected values easy to work out by hand.

The alternative is to build a series and then overwrite `steadyNs` in the test. That separates the sample times from the clock and device functions that have to agree with them, and it needs statements outside the case table. A plain numeric interval argument would be smaller, but it could only describe even spacing. Uneven spacing is the more valuable case, because a sampling thread that sleeps between readings does wake late.

With free sample times, the name `ms` for the first argument becomes wrong, because it only sets the index of the last sample. I rename it to `last` and reword the comments around it. Both ends are still included, so `last` = 100 still gives 101 samples, which the JSON test relies on. The comment that explains jitter in terms of "the 1 ms that passed" also has to change, since some cases now have longer intervals.

For the late sampler I use `lateMs`, which returns `i + i / 4 * 4`. Sample 3 is at 3 ms and sample 4 is at 8 ms, where the present helper would put sample 4 at 4 ms. Every fourth interval is thus 5 ms long, and 100 intervals contain 25 long ones and span 200 ms. The function sits next to `series` because two tests need it.

The first new case has a clock that follows the late times exactly. From sample 3 to sample 4 it advances 5 ms of sound in 5 ms of time, so its jitter is 0 and its rate is 1. An implementation that assumed 1 ms per sample would report an error of 4 ms there. The second case keeps the clock at 1 ms of sound per sample although the time runs on. Each long interval then has an error of 4 ms and the others have none. The median is 0, and p99 and the maximum are both 4. The rate is 100 ms over 200 ms, or 0.5. The device keeps time and ends 4410 frames ahead.

I choose these proportions so that the expected percentiles do not depend on the exact percentile rule. A quarter of the errors are 4 ms, so p99 is 4 with nearest rank or with interpolation, and three quarters are 0, so the median is clearly 0. The implementation probably uses one of those rules, and the case should not have to guess which.

The third new case samples a half-speed clock every 10 ms. Each step carries 220.5 frames, which is 5 ms of sound, so every error is 5 ms and the rate stays 0.5. Next to the existing half-speed case, where the error is 0.5 ms, this shows that jitter is an absolute time per interval rather than a ratio. After 1000 ms the device is 22050 frames ahead.

The starting point deserves its own test, because the same figures have to come out for several origins. I take the late series in which the clock misses time, and shift the steady time by an hour, the clock and device positions by a minute of sound, or both. The unshifted series is included as the base. The expected figures are the same four times, since a jitter step, the rate and the distance are all differences. If only one shifted variant fails, the trace name says which origin was at fault.

Rounding is not a concern at these sizes. An hour is 3.6e12 ns, which a double represents exactly, and a minute is 2646000 frames, where a double still resolves far below a millionth of a frame. I can therefore use tight tolerances in the new test, including for the distance, which has an exact expected value there. I leave out empty series and series with a single sample, because the header does not say what their figures should be.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Samples every millisecond for `ms` milliseconds; `clock(i)` and
-// `device(i)` give the frames at sample i.
-std::vector<ClockSample> series(int ms, const std::function<double(int)>& clock,
-                                const std::function<double(int)>& device)
+// Samples 0 to `last`; `clock(i)` and `device(i)` give the frames at sample i,
+// and `steadyMs(i)` its steady time, one sample a millisecond unless given.
+std::vector<ClockSample> series(int last, const std::function<double(int)>& clock,
+                                const std::function<double(int)>& device,
+                                const std::function<int(int)>& steadyMs = [](int i) { return i; })
 {
-    // Both ends are included, so `ms` milliseconds give `ms` + 1 samples: 100 ms gives the 101
-    // samples the JSON test expects.
+    // Both ends are included, so there are `last` + 1 samples: 100 gives the 101 samples the JSON
+    // test expects.
     std::vector<ClockSample> samples;
-    for (int i = 0; i <= ms; ++i)
-        samples.push_back({int64_t(i) * 1'000'000, clock(i), device(i)});
+    for (int i = 0; i <= last; ++i)
+        samples.push_back({int64_t(steadyMs(i)) * 1'000'000, clock(i), device(i)});
     return samples;
+}
+
+// Sample times of a sampler that oversleeps: every fourth interval lasts 5 ms
+// instead of 1 ms, so 100 intervals hold 25 long ones and take 200 ms.
+int lateMs(int i)
+{
+    return i + i / 4 * 4;
 }
 
 TEST(ClockStats, SummarisesSampleSeries)
@@ -28,7 +36,10 @@
     const auto smooth = [](int i) { return 44.1 * i; };
     // The device as a callback-driven position sees it: 1024-frame steps.
     const auto steps = [](int i) { return std::floor(44.1 * i / 1024) * 1024; };
-    // Jitter is how far a clock step differs from the 1 ms that passed. In "device steps" the
+    // Keeps time with the late samples: 5 ms of sound in each 5 ms interval.
+    const auto onTime = [](int i) { return 44.1 * lateMs(i); };
+    // Jitter is how far a clock step differs from the time that passed, which is 1 ms unless the
+    // case gives its own sample times. In "device steps" the
     // clock mostly stands still, an error of 1.0 ms, which is the median. About every 23.22 ms it
     // jumps 1024 frames, an error of 22.22 ms. There are 43 jumps in 1000 intervals, more than one
     // in a hundred, so p99 equals the maximum.
@@ -40,11 +51,21 @@
         double rate, distance;
     } cases[] = {
         {"smooth", series(1000, smooth, smooth), 0, 0, 0, 0, 1.0, 0},
+        // A long interval is no jitter as long as the clock moves with it.
+        {"late samples", series(100, onTime, onTime, lateMs), 0, 0, 0, 0, 1.0, 0},
+        // 100 ms of sound in 200 ms: each long interval is 4 ms short.
+        {"late samples, time missed", series(100, smooth, onTime, lateMs), 0, 4.0, 4.0, 0, 0.5,
+         4410},
         {"device steps", series(1000, steps, smooth), 1.0, 1024 / 44.1 - 1.0, 1024 / 44.1 - 1.0, 0,
          steps(1000) / 44100.0, 1023.5},
         {"one step back", series(10, [](int i) { return i == 5 ? 44.1 * 3 : 44.1 * i; }, smooth),
          0, 2.0, 2.0, 1, 1.0, 88.2},  // 1 ms back, then 3 ms on
         {"half speed", series(100, [](int i) { return 22.05 * i; }, smooth), 0.5, 0.5, 0.5, 0, 0.5, 2205},
+        // 5 ms of sound in each 10 ms interval.
+        {"half speed, coarse samples",
+         series(100, [](int i) { return 220.5 * i; }, [](int i) { return 441.0 * i; },
+                [](int i) { return 10 * i; }),
+         5.0, 5.0, 5.0, 0, 0.5, 22050},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +80,38 @@
         // The tolerance is a whole frame because the expected 1023.5 for the stepped clock is an
         // estimate: the gap stays just below 1024 and depends on where the samples fall.
         EXPECT_NEAR(stats.maxDistanceFrames, c.distance, 1.0);
+    }
+}
+
+TEST(ClockStats, DoesNotDependOnWhereTheSeriesStarts)
+{
+    // Steady time counts from an arbitrary moment, and the show may be running already when the
+    // first sample is taken. The figures are differences, so neither start may change them.
+    const int hourMs = 3'600'000;
+    const double minuteFrames = 60 * 44100.0;
+    const struct {
+        const char* name;
+        int startMs;
+        double startFrames;
+    } starts[] = {
+        {"both from zero", 0, 0},
+        {"steady time from an hour", hourMs, 0},
+        {"positions from a minute", 0, minuteFrames},
+        {"both from later", hourMs, minuteFrames},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        ClockStats stats;
+        summarizeClockSamples(series(100, [&](int i) { return s.startFrames + 44.1 * i; },
+                                     [&](int i) { return s.startFrames + 44.1 * lateMs(i); },
+                                     [&](int i) { return s.startMs + lateMs(i); }),
+                              &stats);
+        EXPECT_NEAR(stats.jitterMedianMs, 0, 1e-6);
+        EXPECT_NEAR(stats.jitterP99Ms, 4.0, 1e-6);
+        EXPECT_NEAR(stats.jitterMaxMs, 4.0, 1e-6);
+        EXPECT_EQ(stats.backwards, 0);
+        EXPECT_NEAR(stats.rate, 0.5, 1e-9);
+        EXPECT_NEAR(stats.maxDistanceFrames, 4410, 1e-6);
     }
 }
 
